Both disk usage walks lstat a directory's entries in the order readdir returns them. On ext4 that order follows name hashes, so a walk over a cold local disk jumps back and forth across the inode tables. Within each batch of names, entries should be examined in inode order, and subdirectories found together should be entered in that order too, with many workers, one worker or the sequential walk. Totals must stay the same for an unchanged tree. Only two things may shift: which of several unreadable entries the error names, and which files are remembered past the hard-link cap.

ReadBatch collects up to kNamesPerBatch names into a vector of strings in exactly the order readdir delivers them. Everything after it keeps that order: the slices of the parallel walk index into the vector, and the sequential walk steps through it with a next counter. The listing order therefore decides the order in which inodes are read from the disk.

On ext4 with indexed directories, readdir returns entries by the hash of their names, which has nothing to do with where the inodes lie. When the inode tables are not cached, consecutive fstatat calls ask for blocks far apart, and the kernel's readahead is of little use. The dirent that ReadBatch already holds has d_ino, which is a good guide to that location, but the present code keeps only the name.

A small example shows the effect. Suppose readdir returns c with inode 900, a with 100, d with 901 and b with 101. With 256-byte inodes in 4 KiB blocks, inodes 100 and 101 share one table block, and 900 and 901 share another. Today the calls go c, a, d, b, which alternates between the two blocks. Sorted by inode they go a, b, c, d, which finishes one block before it turns to the next.

I sort inside ReadBatch, because both walks get their names there. Sorting in each walk instead would duplicate the step and leave room for the two to drift apart. Sorting a whole directory would give a better order for very wide ones, but it would mean holding every name at once, and the bounded batch exists precisely to avoid that. A directory of up to 512 names is sorted completely, and a wider one is sorted 512 names at a time.

Sorting a vector of pairs of inode and std::string would work, but it moves string objects around and keeps a separate heap block for every longer name. I prefer a small EntryList that stores the names one after the other in a single buffer, each with its terminating NUL, plus a 16-byte record holding the inode and the offset. Only the records are sorted. Because they hold offsets and not pointers, the list can be moved safely, even when the buffer is short enough to live inside the string object.

The memory bound gets tighter as a result. 512 names of at most 255 bytes plus their terminators take 128 KiB, and the records take 8 KiB, so a full batch is 136 KiB. A growing string can reserve about twice what it needs, so I also shrink the buffer once the batch is complete. The comment on kNamesPerBatch has to state the new figure and say that this is also the unit of sorting.

The inode number is used purely as a hint. For a mount point d_ino may be the number of the covered directory, and some file systems report numbers that say nothing about location. Neither matters for correctness, since the device check, the type and the block count still come from fstatat. Entries with equal numbers are ordered by offset, so a file system that reports the same number everywhere keeps its listing order.

Sorting the batch alone is not enough for the parallel walk. The slices after the first are queued in ascending order, and the comment there says the next batch waits below this one's slices, so the queue hands out the most recently added task first. For a batch of 150 entries the loop queues the slice at 64 with 64 entries, then the slice at 128 with 22. A single worker finishes the first slice and then jumps to 128 before it returns to 64. Queuing the slices from the last to the second makes 64 come out before 128, and the next batch still lies below them both.

The same reversal applies to the subdirectories a slice produces. They are appended in inode order, so the one with the highest inode would be entered first. Reversing the produced list at the end of the slice corrects that. It relies on the list being empty when a task starts, which is probably so because each task's products are handed to the queue before the next one is taken, but I still have to check it. The early returns for a stop or a failure skip the reversal, which is harmless because the walk is ending.

Today a slice moves a directory's name out of the shared batch, which is why the batch must be mutable. With a packed buffer there is no string to move, so the subdirectory task gets its own copy. That costs one short copy per directory, not per file, and in return the slices can share the batch as const. The remark that each name is read by exactly one slice is then no longer needed.

The sequential walk needs more than sorted names. It opens a child as soon as it meets one, so the lstat calls for a directory's remaining entries come only after that child's whole subtree, and the benefit of the order is lost. I restructure it to examine the complete batch first, remember the subdirectories, and enter them afterwards. Each stack element then holds only the pending subdirectory names, not the full batch and an index. The list is reversed so that taking from the back enters them in inode order.

The rest of that loop keeps its behaviour. A stop is still checked before every entry, progress still rises by one per entry, vanished entries and those on another device are still skipped, and a directory leaves the stack once its reading is done and no subdirectories are pending. An empty directory gives an empty batch, the loop over entries does nothing, and the next pass pops it. The window between the lstat of a subdirectory and its opening grows, but OpenDirectory returns nullptr for one that vanished, and the walk already handles that.

Two visible effects remain. If several entries cannot be read, the first one met may be a different one, so the error can name another path. If a volume has more multi-linked files than hardLinkCap, the files that get remembered may differ, and the inflated figure with them. Readdir order never promised either outcome. Below the cap, the sum over an unchanged tree does not depend on the order in which entries are added.

The existing comparisons of DiskUsage with DiskUsageSequential are the most valuable check, because both paths change. Useful cases are directories of 0, 64, 65, 512 and 513 entries, which cover the slice arithmetic and the batch boundary, and a batch that mixes files with nested subdirectories. Names of 255 bytes next to one-byte names would exercise the packed buffer. The call order itself is awkward to assert through the public functions, so I would confirm it by tracing the system calls on a cold ext4 volume and not in a unit test.

@@ -36,7 +36,8 @@
 constexpr size_t kEntriesPerSlice = 64;
 // A directory is read this many names at a time, and the next batch only once the tasks of the
 // one before have been taken: a directory of ten million names costs the walk no more memory
-// than one of a thousand. 8 slices, 512 names of at most 255 bytes: under 200 KiB a batch.
+// than one of a thousand. 8 slices, 512 names of at most 255 bytes: under 140 KiB a batch.
+// It is also how many entries are put in inode order together (see EntryList).
 constexpr size_t kNamesPerBatch = 8 * kEntriesPerSlice;
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -108,6 +109,54 @@
   if (progress != nullptr && n > 0) progress->fetch_add(n, std::memory_order_relaxed);
 }
 
+// One batch of a directory's names, in the order in which they are to be examined: by the inode
+// number that the listing gave for each.
+//
+// The order matters on a local disk whose inode tables are not cached. ext4 lists a directory
+// by the hashes of its names, so lstat calls in that order jump back and forth across the inode
+// tables; in inode order they go through the tables in one direction, and neighbours share a
+// block. The number is only a hint: nothing but the order depends on it, so it does no harm
+// where it says nothing about the place on disk (network file systems) or is not the entry's
+// own (mount points).
+//
+// The names lie one after the other in a single buffer, so a batch costs a few allocations and
+// not one per name, and sorting moves small records instead of strings.
+class EntryList {
+ public:
+  size_t size() const { return records_.size(); }
+
+  // The name at position `i`, NUL-terminated. Valid until the list is changed, moved or
+  // destroyed.
+  const char* name(size_t i) const { return text_.c_str() + records_[i].offset; }
+
+  void Add(std::string_view name, ino_t inode) {
+    records_.push_back(
+        Record{static_cast<uint64_t>(inode), static_cast<uint32_t>(text_.size())});
+    text_.append(name);
+    text_.push_back('\0');
+  }
+
+  // Called once, when the batch is complete. Entries with equal numbers keep the order in which
+  // they were listed.
+  void SortByInode() {
+    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+    });
+    // The buffer grew by doubling; a batch may wait in the queue for a while, so give back the
+    // part that is not used.
+    text_.shrink_to_fit();
+  }
+
+ private:
+  struct Record {
+    uint64_t inode;
+    uint32_t offset;  // of the name in text_; an offset, so that the list can be moved
+  };
+
+  std::string text_;  // every name, each followed by a NUL
+  std::vector<Record> records_;
+};
+
 // An open directory, read a batch of names at a time. Shared by the tasks that still need its
 // descriptor (to stat its entries, open its subdirectories or read its next batch): the last
 // one closes it. One caller at a time reads it: each batch's reader hands on the next read.
@@ -123,12 +172,13 @@
   // Whether every name has been read.
   bool done() const { return done_; }
 
-  // Up to kNamesPerBatch more names ("." and ".." left out); fewer only at the end, or when
-  // `stopped` (polled between entries, so that a huge directory does not delay a stop).
-  util::Result<std::vector<std::string>> ReadBatch(const std::function<bool()>& stopped,
-                                                   std::atomic<uint64_t>* progress) {
-    std::vector<std::string> names;
-    while (names.size() < kNamesPerBatch && !stopped()) {
+  // Up to kNamesPerBatch more names ("." and ".." left out), in inode order; fewer only at the
+  // end, or when `stopped` (polled between entries, so that a huge directory does not delay a
+  // stop).
+  util::Result<EntryList> ReadBatch(const std::function<bool()>& stopped,
+                                    std::atomic<uint64_t>* progress) {
+    EntryList entries;
+    while (entries.size() < kNamesPerBatch && !stopped()) {
       errno = 0;
       const dirent* entry = ::readdir(stream_);
       if (entry == nullptr) {
@@ -142,11 +192,12 @@
       }
       const std::string_view entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      names.emplace_back(entry_name);
+      entries.Add(entry_name, entry->d_ino);
       // A huge directory on a slow file system is read for a long time: that is progress too.
-      if (names.size() % 256 == 0) AddProgress(progress, 256);
-    }
-    return names;
+      if (entries.size() % 256 == 0) AddProgress(progress, 256);
+    }
+    entries.SortByInode();
+    return entries;
   }
 
  private:
@@ -155,10 +206,10 @@
   bool done_ = false;
 };
 
-// One batch of a directory's names, shared by the slices that stat them.
+// One batch of a directory's entries, shared by the slices that stat them; none changes it.
 struct Batch {
   std::shared_ptr<Directory> dir;
-  std::vector<std::string> names;
+  EntryList entries;
 };
 
 // Opens `name` below the directory `parent_fd` (AT_FDCWD for the root). A directory that
@@ -181,8 +232,8 @@
 }
 
 // lstat of `name` in `dir`. False when the entry vanished since it was listed.
-util::Result<bool> StatEntry(const Directory& dir, const std::string& name, struct stat* st) {
-  if (::fstatat(dir.fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+util::Result<bool> StatEntry(const Directory& dir, const char* name, struct stat* st) {
+  if (::fstatat(dir.fd(), name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   const int err = errno;
   if (err == ENOENT) return false;
   return util::Failf("lstat {}: {}", JoinPath(dir.path(), name), util::ErrnoText(err));
@@ -213,7 +264,7 @@
 
 // Stat `count` names of `batch` from `first` on: a slice of a batch too wide for one worker.
 struct StatSlice {
-  std::shared_ptr<Batch> batch;
+  std::shared_ptr<const Batch> batch;
   size_t first;
   size_t count;
 };
@@ -419,40 +470,48 @@
   }
 
   util::Result<void> Do(ReadNextBatch& task, Tally& tally, std::vector<Task>& produced) {
-    auto names = task.dir->ReadBatch([this] { return queue_.stopped(); }, progress_);
-    if (!names) return std::unexpected(names.error());
+    auto entries = task.dir->ReadBatch([this] { return queue_.stopped(); }, progress_);
+    if (!entries) return std::unexpected(entries.error());
     if (queue_.stopped()) return {};
-    auto batch = std::make_shared<Batch>(task.dir, std::move(*names));
+    std::shared_ptr<const Batch> batch =
+        std::make_shared<Batch>(task.dir, std::move(*entries));
     // The next batch waits below this one's slices; other workers take every slice but the
     // first at once, and this one goes on with the first.
     std::vector<Task> others;
     if (!task.dir->done()) others.push_back(ReadNextBatch{std::move(task.dir)});
     task.dir.reset();
-    const size_t entries = batch->names.size();
-    for (size_t first = kEntriesPerSlice; first < entries; first += kEntriesPerSlice) {
-      others.push_back(StatSlice{batch, first, std::min(kEntriesPerSlice, entries - first)});
+    // The last slice is queued first: the queue hands out the newest task first, so the slices
+    // are taken in inode order.
+    const size_t total = batch->entries.size();
+    const size_t slices = (total + kEntriesPerSlice - 1) / kEntriesPerSlice;
+    for (size_t slice = slices; slice > 1; --slice) {
+      const size_t first = (slice - 1) * kEntriesPerSlice;
+      others.push_back(StatSlice{batch, first, std::min(kEntriesPerSlice, total - first)});
     }
     if (!others.empty()) StartWorkers(queue_.Add(others));
-    StatSlice first_slice{std::move(batch), 0, std::min(kEntriesPerSlice, entries)};
+    StatSlice first_slice{std::move(batch), 0, std::min(kEntriesPerSlice, total)};
     return Do(first_slice, tally, produced);
   }
 
   util::Result<void> Do(StatSlice& task, Tally& tally, std::vector<Task>& produced) {
-    std::vector<std::string>& names = task.batch->names;
+    const EntryList& entries = task.batch->entries;
     const Directory& dir = *task.batch->dir;
     AddProgress(progress_, task.count);
     for (size_t i = task.first; i < task.first + task.count; ++i) {
       if (queue_.stopped()) return {};
       struct stat st;
-      auto found = StatEntry(dir, names[i], &st);
+      auto found = StatEntry(dir, entries.name(i), &st);
       if (!found) return std::unexpected(found.error());
       if (!*found || st.st_dev != root_dev_) continue;
       tally.Add(st);
-      // Each name is read by exactly one slice, so the subdirectory task may take it over.
+      // The task gets its own copy of the name: it does not keep the whole batch alive.
       if (S_ISDIR(st.st_mode)) {
-        produced.push_back(ReadSubdirectory{task.batch->dir, std::move(names[i])});
-      }
-    }
+        produced.push_back(ReadSubdirectory{task.batch->dir, entries.name(i)});
+      }
+    }
+    // The queue hands out the newest task first: reversed, the subdirectories are entered in
+    // inode order.
+    std::reverse(produced.begin(), produced.end());
     return {};
   }
 
@@ -520,40 +579,45 @@
     auto root_dir = OpenDirectory(AT_FDCWD, root, root, /*is_root=*/true);
     if (!root_dir) return std::unexpected(root_dir.error());
 
-    // Depth first with an explicit stack: the directories on it are open, each with its
-    // current batch of names and the index of the next one to visit.
+    // Depth first with an explicit stack: the directories on it are open, each with the
+    // subdirectories of its current batch that are still to be entered, the next one last.
     struct Open {
       std::shared_ptr<Directory> dir;
-      std::vector<std::string> names;
-      size_t next = 0;
+      std::vector<std::string> subdirs;
     };
     std::vector<Open> open;
-    open.push_back({std::move(*root_dir), {}, 0});
+    open.push_back({std::move(*root_dir), {}});
     while (!open.empty()) {
       if (stop.stop_requested()) return std::unexpected(StoppedError(root));
       Open& top = open.back();
-      if (top.next == top.names.size()) {
-        if (top.dir->done()) {
-          open.pop_back();
-          continue;
-        }
-        auto names = top.dir->ReadBatch(stopped, options.progress);
-        if (!names) return std::unexpected(names.error());
-        top.names = std::move(*names);
-        top.next = 0;
+      if (!top.subdirs.empty()) {
+        const std::string name = std::move(top.subdirs.back());
+        top.subdirs.pop_back();
+        auto child = OpenDirectory(top.dir->fd(), name, JoinPath(top.dir->path(), name), false);
+        if (!child) return std::unexpected(child.error());
+        if (*child != nullptr) open.push_back({std::move(*child), {}});  // `top` is invalid now
         continue;
       }
-      const std::string& name = top.names[top.next++];
-      AddProgress(options.progress, 1);
-      struct stat st;
-      auto found = StatEntry(*top.dir, name, &st);
-      if (!found) return std::unexpected(found.error());
-      if (!*found || st.st_dev != root_stat->st_dev) continue;
-      tally.Add(st);
-      if (!S_ISDIR(st.st_mode)) continue;
-      auto child = OpenDirectory(top.dir->fd(), name, JoinPath(top.dir->path(), name), false);
-      if (!child) return std::unexpected(child.error());
-      if (*child != nullptr) open.push_back({std::move(*child), {}, 0});  // `top` is invalid now
+      if (top.dir->done()) {
+        open.pop_back();
+        continue;
+      }
+      auto entries = top.dir->ReadBatch(stopped, options.progress);
+      if (!entries) return std::unexpected(entries.error());
+      // The whole batch is examined before any of its subdirectories is entered: a subtree
+      // visited in between would break up the inode order of the lstat calls.
+      for (size_t i = 0; i < entries->size(); ++i) {
+        if (stopped()) return std::unexpected(StoppedError(root));
+        AddProgress(options.progress, 1);
+        struct stat st;
+        auto found = StatEntry(*top.dir, entries->name(i), &st);
+        if (!found) return std::unexpected(found.error());
+        if (!*found || st.st_dev != root_stat->st_dev) continue;
+        tally.Add(st);
+        if (S_ISDIR(st.st_mode)) top.subdirs.emplace_back(entries->name(i));
+      }
+      // They are taken from the back: reversed, they are entered in inode order.
+      std::reverse(top.subdirs.begin(), top.subdirs.end());
     }
     LogCapReached(root, options.hardLinkCap, tally.UncappedNames());
     return tally.Total();
